When a generated world fails its requirements, the lines about missing national teams, continental places, Club World Cup countries, World Cup quotas and call-ups give bare ids and counts. They do not say which tournament or draw asks for the country, or whether a foreign-club shortfall comes from too few clubs or from the list's cap. The regional-division and playable-country lines likewise omit what was counted. These lines should carry that information, so that a failing seed can be understood from the test message. The verdicts, the order of the failures and their present wording must stay.

The verifier judges a world correctly, but its lines about countries explain little. `selecoes()` reports "no national team for country 14" and stops there. To learn why country 14 matters, I have to open the source, find the id in `selecoesexigidas()` and read the comment above it. The program already knows the answer, but only in comments, so it cannot print it.

The cause is the shape of the tables. `selecoesexigidas()` is one `std::set<int>` in which the Copa América lists, the Eurocopa pots, the fixed World Cup draw and the hosts are merged. `lugarescontinentais()` mixes the South American and the European draw in one map, and `gruposmundial()` keeps the continent of each group in a trailing comment. The grouping is lost as soon as the static is built, so no message can use it.

A second weakness is that two lines merge different causes. `continentais()` takes `std::min(n, cotaestrangeiros(pais))` and reports only the result, so "supplies 5 foreign clubs" does not say whether the country has five clubs or the foreign-club list stops it there. `mundialdeclubes()` says "has no club" both when the country has none and when `cotaestrangeiros` returns 0 for it. The first cause is a fault of the generator, while the second is a fault of the tables.

I want the grouping to live in the data. The continental table keeps one map by country, but each value holds the place and the name of the draw. The Club World Cup groups hold a confederation number beside their countries. The national-team tournaments become a list of names with countries, and the map by country is derived from that list.

The simpler alternative is a separate lookup from country to label, with the present tables untouched. I reject it because the same ids would then stand in two places, and a country added to one could be forgotten in the other. A wrong explanation in a failure line is worse than none. With a single source, the check and its explanation cannot disagree.

Order needs care. Both `lugarescontinentais()` and `selecoesexigidas()` are walked in ascending country id today, because they are a `std::map` and a `std::set`. If I iterated over draws or tournaments instead, the lines would be regrouped, and since `junta` prints only the first 40 lines, a test message could show different ones. So I keep a `std::map` keyed by country in both cases, and the sequence of failures stays as it is.

The wording needs the same care. The plan tests run `verificamundo` on altered worlds as well as on good ones, and they probably search the lines for known text. I therefore leave every present sentence intact and put the new information in parentheses after it. The conditions that decide whether a line appears keep their meaning, so a world that gives an empty list today still gives an empty list.

The host list deserves a closer look. `selecoesexigidas()` carries only 39 under its World Cup hosts comment, while `sedesmundial()` has eleven ids. The other ten are already in the set through the other lists: 29, 11 and 131 through the Copa América, 162, 65, 104, 97, 154 and 3 through the Eurocopa, and 107 through the draw. If I use `sedesmundial()` itself as the host entry, the set of required countries is the same, and country 29 is reported as "Copa América, World Cup host".

The draw list has a related limit. None of its thirteen ids occurs in the Copa América or Eurocopa lists, which probably means that only the countries not already named were written down. A country reported under the Copa América may therefore be in the fixed draw as well. I do not want to guess those entries, so I state this in the comment above the lists.

Some concrete values show the difference. With no team for country 14, the present line is "no national team for country 14", and the new one ends in "(World Cup draw)". If country 150 has five clubs and a cap of 12, the present line says that it supplies 5 foreign clubs while the cups take place 6. The new line continues with "(South American draw: 5 usable clubs, the foreign-club list takes 12)", which shows that clubs are missing and that the cap is not the cause.

For the World Cup quotas I put the name and the quota of each confederation in one table, indexed by the number that `continente` returns. The quotas remain 14, 5, 5, 5, 3 and 1. The count skips the host, which can look wrong to someone who counts the files: with five South American teams and 29 as host, the line says 4 where 5 are needed. The suffix "(South America, host not counted)" settles that, and it appears only for the host's own confederation.

The call-up line covers any country with a national team and clubs, including countries in none of the tournament lists. For those I name the World Cup quota of their confederation, since that is the route by which the checks let them count. The line also says how many clubs were counted out of how many, because `cs` may be cut to the foreign cap first, and a good goalkeeper in a weaker club then does not help.

In `brasil()` the regional-division line gives a total without its ingredients. I keep a count for each state next to `semdivisao` and list the states that give no club, together with the level of the 80th club. When there are fewer than 80 clubs, `corte` is 0, and printing it as a level would mislead, so the line says "fewer than 80 clubs" instead. The line about too few playable countries lists the ids that `paisesjogaveis` returns, with "none" for an empty list.

A test should pin down three things. The standard world must still yield no failures. A world without its Oceanian teams should name Oceania in the quota lines and the World Cup draw for countries 14 and 143. A world in which a continental country loses clubs should show the draw and both numbers. The accented name is written with byte escapes, as `nomevalido` already does for its own literal, so the result does not depend on the compiler's source encoding.

@@ -12,6 +12,35 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The items of a list for a failure line, separated by commas.
+template <typename T>
+std::string enumera(const std::vector<T>& itens) {
+    if (itens.empty()) return "none";
+    std::ostringstream o;
+    for (size_t i = 0; i < itens.size(); ++i) o << (i ? ", " : "") << itens[i];
+    return o.str();
+}
+
+// A confederation's name for the reports and its World Cup quota.
+struct Confederacao {
+    std::string nome;
+    int cota;
+};
+
+// The confederations, by the number continente() gives. The quotas hold
+// whichever the host: Europe 14 when the host has no team (13 plus the host
+// otherwise), South America 5, Africa 5, Asia 5, North and Central America 3,
+// Oceania 1.
+const std::vector<Confederacao>& confederacoes() {
+    static const std::vector<Confederacao> c = {{"Europe", 14},
+                                                {"South America", 5},
+                                                {"Africa", 5},
+                                                {"Asia", 5},
+                                                {"North and Central America", 3},
+                                                {"Oceania", 1}};
+    return c;
 }
 
 // The foreign-club list of the world builder: country ids by list position,
@@ -32,6 +61,25 @@
     return pos == 0 ? 14 : pos <= 10 ? 12 : 10;
 }
 
+// What limits the foreign clubs of a country: the clubs it has and the cap of
+// the list above.
+std::string origemestrangeiros(int clubes, int pais) {
+    const int cota = cotaestrangeiros(pais);
+    std::ostringstream o;
+    o << clubes << " usable clubs, ";
+    if (cota > 0)
+        o << "the foreign-club list takes " << cota;
+    else
+        o << "not on the foreign-club list";
+    return o.str();
+}
+
+// The deepest place a country supplies and the draw that takes it.
+struct VagaContinental {
+    int lugar = 0;
+    std::string sorteio;
+};
+
 // The deepest place each country must supply to the continental cups: the
 // South American draw takes Brazil and Argentina places 1-8, Uruguai, Paraguai,
 // Chile, Colômbia, México and Equador up to place 6, Peru, Bolivia and
@@ -39,42 +87,88 @@
 // Germany to place 7, France to 5, Holanda and Portugal to 4, Rússia and
 // Turquia to 3, Ucrânia, Grécia, Romênia, Escócia and Bélgica to 2, and place 1
 // of the rest of its list (the wildcards included).
-const std::map<int, int>& lugarescontinentais() {
-    static const std::map<int, int> m = {
-        {29, 8},  {11, 8},  {195, 6}, {150, 6}, {42, 6},  {46, 6},  {131, 6}, {60, 6},
-        {151, 4}, {26, 4},  {198, 4}, {97, 7},  {65, 7},  {104, 7}, {3, 7},   {72, 5},
-        {85, 4},  {154, 4}, {162, 3}, {192, 3}, {193, 2}, {78, 2},  {160, 2}, {62, 2},
-        {21, 2},  {159, 1}, {152, 1}, {180, 1}, {76, 1},  {142, 1}, {27, 1},  {54, 1},
-        {52, 1},  {31, 1},  {88, 1},  {171, 1}, {179, 1}, {15, 1}};
+const std::map<int, VagaContinental>& lugarescontinentais() {
+    static const std::map<int, VagaContinental> m = [] {
+        const std::map<int, int> sulamericano = {{29, 8},  {11, 8},  {195, 6}, {150, 6},
+                                                 {42, 6},  {46, 6},  {131, 6}, {60, 6},
+                                                 {151, 4}, {26, 4},  {198, 4}};
+        const std::map<int, int> europeu = {
+            {97, 7},  {65, 7},  {104, 7}, {3, 7},   {72, 5},  {85, 4},  {154, 4},
+            {162, 3}, {192, 3}, {193, 2}, {78, 2},  {160, 2}, {62, 2},  {21, 2},
+            {159, 1}, {152, 1}, {180, 1}, {76, 1},  {142, 1}, {27, 1},  {54, 1},
+            {52, 1},  {31, 1},  {88, 1},  {171, 1}, {179, 1}, {15, 1}};
+        std::map<int, VagaContinental> r;
+        for (const auto& [pais, lugar] : sulamericano) {
+            r[pais].lugar = lugar;
+            r[pais].sorteio = "South American draw";
+        }
+        for (const auto& [pais, lugar] : europeu) {
+            r[pais].lugar = lugar;
+            r[pais].sorteio = "European draw";
+        }
+        return r;
+    }();
     return m;
 }
 
+// A continent group of the Club World Cup draws: the index of its confederation
+// and its countries.
+struct GrupoMundial {
+    int confederacao;
+    std::vector<int> paises;
+};
+
 // Countries of the Club World Cup draws, by continent group.
-const std::vector<std::vector<int>>& gruposmundial() {
-    static const std::vector<std::vector<int>> g = {{107, 9, 43, 49, 59},    // Asia
-                                                    {57, 129, 1, 157, 190},  // Africa
-                                                    {51, 38, 68, 131},  // North and Central America
-                                                    {14, 143, 148}};    // Oceania
+const std::vector<GrupoMundial>& gruposmundial() {
+    static const std::vector<GrupoMundial> g = {{3, {107, 9, 43, 49, 59}},
+                                                {2, {57, 129, 1, 157, 190}},
+                                                {4, {51, 38, 68, 131}},
+                                                {5, {14, 143, 148}}};
     return g;
 }
 
-// Every country the three tournaments can call: the Copa América lists, the
-// Eurocopa pots, the fixed World Cup draw and the World Cup hosts.
-const std::set<int>& selecoesexigidas() {
-    static const std::set<int> s = {// Copa América lists.
-                                    46, 151, 26, 198, 11, 131, 195, 60, 29, 150, 51, 42, 68,
-                                    // Eurocopa pots.
-                                    3, 97, 65, 104, 72, 85, 154, 159, 78, 162, 179, 192, 152, 193,
-                                    54, 52, 160, 142, 171, 31, 63, 180, 21, 100,
-                                    // Fixed World Cup draw.
-                                    1, 141, 49, 10, 64, 14, 75, 107, 36, 143, 48, 50, 86,
-                                    // World Cup hosts.
-                                    39};
-    return s;
-}
 const std::vector<int>& sedesmundial() {
     static const std::vector<int> s = {29, 162, 39, 65, 11, 104, 131, 97, 154, 107, 3};
     return s;
+}
+
+// A list of national teams a tournament calls, under its name for the reports.
+struct TorneioSelecoes {
+    std::string nome;
+    std::vector<int> paises;
+};
+
+// The Copa América lists, the Eurocopa pots, the fixed World Cup draw and the
+// World Cup hosts. The draw's list has only countries that are in neither of
+// the two before it, so a country of those may be in the draw as well.
+const std::vector<TorneioSelecoes>& torneiosdeselecoes() {
+    static const std::vector<TorneioSelecoes> t = {
+        {"Copa Am\xC3\xA9rica", {46, 151, 26, 198, 11, 131, 195, 60, 29, 150, 51, 42, 68}},
+        {"Eurocopa", {3,   97,  65,  104, 72, 85, 154, 159, 78,  162, 179, 192,
+                      152, 193, 54,  52,  160, 142, 171, 31, 63, 180, 21,  100}},
+        {"World Cup draw", {1, 141, 49, 10, 64, 14, 75, 107, 36, 143, 48, 50, 86}},
+        {"World Cup host", sedesmundial()}};
+    return t;
+}
+
+// Every country the three tournaments can call, with the lists that name it.
+const std::map<int, std::vector<std::string>>& selecoesexigidas() {
+    static const std::map<int, std::vector<std::string>> m = [] {
+        std::map<int, std::vector<std::string>> r;
+        for (const auto& t : torneiosdeselecoes())
+            for (int p : t.paises) r[p].push_back(t.nome);
+        return r;
+    }();
+    return m;
+}
+
+// What a country's national team plays: the lists that name it or, for a
+// country in none of them, the World Cup quota of its confederation.
+std::string convocadopor(int pais) {
+    const auto& m = selecoesexigidas();
+    auto it = m.find(pais);
+    if (it != m.end()) return enumera(it->second);
+    return "World Cup quota of " + confederacoes()[size_t(continente(pais, true))].nome;
 }
 
 // Players a state championship takes into its levels.
@@ -220,6 +314,7 @@
         for (auto* c : br)
             if (c->estado >= 0 && c->estado <= 26) estados[c->estado].push_back(c->nivel);
         int semdivisao = 0;
+        std::vector<int> porestado(27, 0);  // the same count, state by state
         for (int uf = 0; uf < 27; ++uf) {
             auto& v = estados[uf];
             const int niveis_uf = niveisestaduais(int(v.size()));
@@ -232,20 +327,30 @@
             // Surely in a played level: strictly above the first club left out.
             const int fora = v.size() > jogados ? v[jogados] : 0;
             for (size_t i = 0; i < jogados; ++i)
-                if (v[i] < corte && v[i] > fora) ++semdivisao;
+                if (v[i] < corte && v[i] > fora) {
+                    ++semdivisao;
+                    ++porestado[size_t(uf)];
+                }
         }
         // The regional fourth division needs 32 state clubs without a national
         // division in the levels played.
-        if (semdivisao < 32)
-            falha(
-                "only ", semdivisao,
-                " state clubs surely without a national division, the regional division needs 32");
+        if (semdivisao < 32) {
+            std::vector<int> vazios;
+            for (int uf = 0; uf < 27; ++uf)
+                if (porestado[size_t(uf)] == 0) vazios.push_back(uf);
+            const std::string limite = niveis.size() >= 80
+                                           ? "the 80th club has level " + std::to_string(corte)
+                                           : "fewer than 80 clubs";
+            falha("only ", semdivisao,
+                  " state clubs surely without a national division, the regional division needs 32",
+                  " (", limite, "; states that give no club: ", enumera(vazios), ")");
+        }
     }
 
     void jogaveis() {
         auto j = paisesjogaveis(m_);
         if (std::find(j.begin(), j.end(), 29) == j.end()) falha("Brazil is not playable");
-        if (j.size() < 5) falha("only ", j.size(), " playable countries");
+        if (j.size() < 5) falha("only ", j.size(), " playable countries (", enumera(j), ")");
         // Leagues need favourites and underdogs: the 20 strongest of a playable
         // country span several levels.
         auto pp = porpais();
@@ -263,25 +368,31 @@
     void continentais() {
         auto pp = porpais();
         auto j = paisesjogaveis(m_);
-        for (const auto& [pais, lugar] : lugarescontinentais()) {
+        for (const auto& [pais, vaga] : lugarescontinentais()) {
             const int n = int(pp[pais].size());
             const bool jogavel = std::find(j.begin(), j.end(), pais) != j.end();
             // Played, its league's first division gives ten places; not played,
             // its strongest clubs come in as foreign clubs, up to the list's cap.
-            if (jogavel && lugar > 10) falha("country ", pais, " needs place ", lugar);
+            if (jogavel && vaga.lugar > 10)
+                falha("country ", pais, " needs place ", vaga.lugar, " (", vaga.sorteio, ")");
             const int estrangeiros = std::min(n, cotaestrangeiros(pais));
-            if (estrangeiros < lugar)
+            if (estrangeiros < vaga.lugar)
                 falha("country ", pais, " supplies ", estrangeiros,
-                      " foreign clubs, the continental cups take place ", lugar);
+                      " foreign clubs, the continental cups take place ", vaga.lugar, " (",
+                      vaga.sorteio, ": ", origemestrangeiros(n, pais), ")");
         }
     }
 
     void mundialdeclubes() {
         auto pp = porpais();
         for (const auto& grupo : gruposmundial())
-            for (int pais : grupo)
-                if (pp[pais].empty() || cotaestrangeiros(pais) == 0)
-                    falha("Club World Cup country ", pais, " has no club");
+            for (int pais : grupo.paises) {
+                const int n = int(pp[pais].size());
+                if (n == 0 || cotaestrangeiros(pais) == 0)
+                    falha("Club World Cup country ", pais, " has no club (",
+                          confederacoes()[size_t(grupo.confederacao)].nome,
+                          " group: ", origemestrangeiros(n, pais), ")");
+            }
     }
 
     void selecoes() {
@@ -304,21 +415,23 @@
             // its own file's squad: a full one, as a club needs.
             elenco(quem, s.jogadores, 28, 2, 18);
         }
-        for (int p : selecoesexigidas())
-            if (!por.count(p)) falha("no national team for country ", p);
-
-        // World Cup quotas per confederation, whichever host: Europe 14 when the
-        // host has no team (13 plus the host otherwise), South America 5,
-        // Africa 5, Asia 5, North and Central America 3, Oceania 1.
-        const int cotas[6] = {14, 5, 5, 5, 3, 1};
+        for (const auto& [pais, listas] : selecoesexigidas())
+            if (!por.count(pais))
+                falha("no national team for country ", pais, " (", enumera(listas), ")");
+
+        // World Cup quotas per confederation, whichever host; the host's own
+        // team does not count for its confederation.
+        const auto& confs = confederacoes();
         for (int sede : sedesmundial()) {
-            int conta[6] = {};
+            std::vector<int> conta(confs.size(), 0);
             for (const auto& s : m_.selecoes)
-                if (s.marca == 11 && s.pais != sede) ++conta[continente(s.pais, true)];
-            for (int c = 0; c < 6; ++c)
-                if (conta[c] < cotas[c])
+                if (s.marca == 11 && s.pais != sede) ++conta[size_t(continente(s.pais, true))];
+            const size_t dasede = size_t(continente(sede, true));
+            for (size_t c = 0; c < confs.size(); ++c)
+                if (conta[c] < confs[c].cota)
                     falha("World Cup hosted by ", sede, ": confederation ", c, " has ", conta[c],
-                          " national teams, needs ", cotas[c]);
+                          " national teams, needs ", confs[c].cota, " (", confs[c].nome,
+                          c == dasede ? ", host not counted" : "", ")");
         }
 
         // A national team of a country with clubs calls up its players from
@@ -338,7 +451,9 @@
                     if (jg.nacionalidade == pais) (jg.posicao == 0 ? goleiros : linha)++;
             if (goleiros < 2 || linha < 18)
                 falha("country ", pais, " has ", goleiros, " goalkeepers and ", linha,
-                      " outfield players at its clubs, a call-up needs 2 and 18");
+                      " outfield players at its clubs, a call-up needs 2 and 18 (",
+                      convocadopor(pais), ": ", cs.size(), " of ", it->second.size(),
+                      " clubs counted)");
         }
     }
 
